The tests of the remote services' windows check captions and notices in Italian, German and English, but the message that answers a request button is checked for the monitor alone, and in Italian alone. A console or call-back dialog that answered in the wrong language, or not at all, would pass. Cover that answer in the three languages for the console, the call-back dialog, the monitor and the remote processing strip. Check too that the first three stay on the screen after answering, and that a call-back dialog made again has its notice and its answer.

The opening comment promises the windows word for word in each language, then lists titles, notices, request and close buttons and the monitor's columns. The fixture's Read matches that list: it returns the window title, the notice and the captions of the two buttons. None of this says what the user is told after pressing the request button, and that message is the one text a user meets by actually trying the service.

The answer is checked in one place, near the end of the case about commands. There AnswerBox stores the text of the next message box, the request button of g_tulm_monitor is clicked, and the text is compared with krv_not_available_text().Get(). The notice expected just below it begins with "Elaborazioni dell'orario sui server", so the program speaks Italian at that point. The German and English answers of the monitor are not covered there, and neither is any answer of the console, the call-back dialog or the strip.

As far as I know of the program, the four windows derive from CRemoteWindow and share its OnRequest, which is meant to say that the service is not available. That makes the missing checks cheap to add and likely to hold today. It also shows the risk: if one class later gets its own OnRequest, say for the console's Send button, a wrong or missing message in that class would go unnoticed.

I take a separate case for the answers instead of growing the one that checks captions. A message box is modal and needs a scripted step before the click, and mixing those steps with the caption comparisons would make a failure harder to place. With its own name, the new case tells at once whether a caption or an answer is wrong. Both cases need the same start, though, which is choosing a language and putting three windows on the screen, so that start belongs in the fixture.

Speak therefore takes the index 0, 1 or 2 and presses the Italian, German or English button of the home page, which is the mapping the local buttons array holds now. OpenWindows holds the three openings in their present order: the click on 1780, krv_show_callback_dialog(5) and the kRemoteReport click. Both return bool so that the caller can wrap them in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper and let the case run on.

AnswerTo scripts the box, clicks the request button and returns what the box said. The detail that needs care is where the string lives. AnswerBox keeps the pointer it is given until a modal dialog takes the step. If a request brought up no box, a string local to AnswerTo would already be gone when a later dialog ran that step. I keep the text in the fixture member said_, and clear it before each use, so a missing box gives an empty string and a plain comparison failure, not a write through a dangling pointer.

For the expected text I use krv_not_available_text()[language] in the loop over languages. MlText gives the row's text for the index 0, 1 or 2, so the expectation is tied to the button that was pressed and not to whatever g_language holds afterwards. If the language button had no effect, Get() would follow the mistake and agree with the box, while the indexed text would differ from it, provided the row's texts differ. I do not copy the sentences into the test, because I would be guessing their wording; the check is that the right row and language reach the user.

Take language 1. Under the present lines the German button is pressed and the windows are opened, but suppose the console's request then answered with krv_not_available_text()[0]. The comparison at the end of the file would not notice, since it looks at the monitor in Italian. Under the new lines AnswerTo(g_krv_console) returns that Italian text, it is compared with krv_not_available_text()[1], and the case fails with the index 1 and the console's title in the trace. If no box came up at all, the returned string would be empty and the same comparison would fail.

The console, the call-back dialog and the monitor get one more check around the answer. Each must be visible before the request, still visible after it, and hidden once its close button is clicked. Without the middle check, a request that hid the window by itself would make the last one pass for the wrong reason. I also expect the monitor's list to hold 0 items in each language, as the Italian check already does.

The strip needs different handling, because it is made with the launcher panel and speaks the language in force at that moment. I call alfadlg_go_to_page(kPageHome) after the language is chosen, assert that g_tulm_open is created, and then ask for its answer. I leave its visibility after the box alone, since the frame docks it and its showing is not governed by a close button in this case.

The call-back dialog destroyed and made again by krv_show_callback_dialog(5) is checked today for being created, visible and owned by g_frame. A window can meet all three and still come up blank or with a dead button. I add that its notice begins with "Richiesta di essere richiamati dall'assistenza." and that its request gets the not available text. Get() is enough there, because that case does not change the language.

The existing monitor check keeps its meaning and simply goes through AnswerTo, so the click and the box are scripted in one way throughout. The new case ends with Speak(0), as the caption case does with the Italian button, so the program is back in Italian before it closes. The opening comment has to name the answers as well, or it would describe less than the tests cover. What remains to be confirmed by running the tests is that all four windows really use the common answer.

@@ -1,6 +1,7 @@
 // The remote services' windows in the running program, word for word in
 // each language: titles, notices, request and close buttons, the monitor's
-// columns; the call-back dialog hidden and shown by its commands and never
+// columns; the message that answers each request button, in each language;
+// the call-back dialog hidden and shown by its commands and never
 // made only to be hidden; the console made again after a reset; the
 // monitor's refresh keeping its list empty with its notice; the remote
 // processing strip made again in the panel's language; a restored monitor
@@ -29,10 +30,32 @@
     std::string notice = ui.Text(w, R::kNoticeId);
     return {w.GetWindowText(), notice, ui.Text(w, R::kRequestId), ui.Text(w, R::kCloseId)};
   }
+  // Chooses the language (0 Italian, 1 German, 2 English) by its button on
+  // the home page.
+  bool Speak(int language) {
+    const int buttons[3] = {CPlenixDlg::kItalian, CPlenixDlg::kGerman, CPlenixDlg::kEnglish};
+    return ui.Click(g_home_page, buttons[language]);
+  }
+  // Puts the console, the call-back dialog and the monitor on the screen.
+  bool OpenWindows() {
+    ui.Click(g_frame, 1780);  // the assistance button
+    krv_show_callback_dialog(5);
+    return ui.Click(g_home_page, CPlenixDlg::kRemoteReport);
+  }
+  // Presses the window's request button: the text of the message box that
+  // answers it, empty when none comes up.
+  std::string AnswerTo(CRemoteWindow& w) {
+    said_.clear();
+    AnswerBox(&said_);
+    ui.Click(w, R::kRequestId);
+    return said_;
+  }
+
+ private:
+  std::string said_;  // a member: a step no box has taken still points to it
 };
 
 TEST_F(ServiceWindowsTexts, EachWindowSpeaksTheUsersLanguage) {
-  const int buttons[3] = {CPlenixDlg::kItalian, CPlenixDlg::kGerman, CPlenixDlg::kEnglish};
   const Words console[3] = {
       {"Assistenza On Line", "Assistenza On Line.\r\n\r\nL'assistenza On Line non \xE8 disponibile", "Invia",
        "Chiudi questa finestra"},
@@ -62,10 +85,8 @@
   Run([&] {
     for (int language = 0; language < 3; ++language) {
       SCOPED_TRACE(language);
-      ASSERT_TRUE(ui.Click(g_home_page, buttons[language]));
-      ui.Click(g_frame, 1780);  // the assistance button
-      krv_show_callback_dialog(5);
-      ASSERT_TRUE(ui.Click(g_home_page, CPlenixDlg::kRemoteReport));
+      ASSERT_TRUE(Speak(language));
+      ASSERT_TRUE(OpenWindows());
       const std::pair<CRemoteWindow*, const Words*> windows[] = {
           {&g_krv_console, &console[language]}, {&g_krv_phone, &phone[language]}, {&g_tulm_monitor, &monitor[language]}};
       for (const auto& [window, words] : windows) {
@@ -97,7 +118,34 @@
       EXPECT_EQ(title, video[language]);
       EXPECT_EQ(said_back, back[language]);
     }
-    ASSERT_TRUE(ui.Click(g_home_page, CPlenixDlg::kItalian));
+    ASSERT_TRUE(Speak(0));
+  });
+}
+
+TEST_F(ServiceWindowsTexts, EachRequestIsAnsweredInTheUsersLanguage) {
+  CRemoteWindow* const windows[] = {&g_krv_console, &g_krv_phone, &g_tulm_monitor};
+  Run([&] {
+    for (int language = 0; language < 3; ++language) {
+      SCOPED_TRACE(language);
+      const std::string not_available = krv_not_available_text()[language];
+      ASSERT_TRUE(Speak(language));
+      ASSERT_TRUE(OpenWindows());
+      for (CRemoteWindow* window : windows) {
+        SCOPED_TRACE(window->GetWindowText());
+        ASSERT_TRUE(window->IsWindowVisible());
+        EXPECT_EQ(AnswerTo(*window), not_available);
+        // The answer leaves the window open; its close button hides it.
+        EXPECT_TRUE(window->IsWindowVisible());
+        ui.Click(*window, R::kCloseId);
+        EXPECT_FALSE(window->IsWindowVisible());
+      }
+      EXPECT_EQ(g_tulm_monitor.m_list.GetItemCount(), 0);
+      // The strip comes in the new language with the launcher panel.
+      alfadlg_go_to_page(kPageHome);
+      ASSERT_TRUE(g_tulm_open.IsCreated());
+      EXPECT_EQ(AnswerTo(g_tulm_open), not_available);
+    }
+    ASSERT_TRUE(Speak(0));
   });
 }
 
@@ -121,6 +169,9 @@
     EXPECT_TRUE(g_krv_phone.IsCreated());
     EXPECT_TRUE(g_krv_phone.IsWindowVisible());
     EXPECT_EQ(g_krv_phone.GetOwner(), &g_frame);
+    // The one made again has its text and answers its request.
+    EXPECT_EQ(ui.Text(g_krv_phone, R::kNoticeId).rfind("Richiesta di essere richiamati dall'assistenza.", 0), 0u);
+    EXPECT_EQ(AnswerTo(g_krv_phone), krv_not_available_text().Get());
     ui.Click(g_krv_phone, R::kCloseId);
 
     // The console reset goes; the assistance opens a new one, visible and
@@ -139,10 +190,7 @@
 
     // The monitor's refresh keeps its list empty and says why.
     ASSERT_TRUE(ui.Click(g_home_page, CPlenixDlg::kRemoteReport));
-    std::string said;
-    AnswerBox(&said);
-    ui.Click(g_tulm_monitor, R::kRequestId);
-    EXPECT_EQ(said, krv_not_available_text().Get());
+    EXPECT_EQ(AnswerTo(g_tulm_monitor), krv_not_available_text().Get());
     EXPECT_EQ(g_tulm_monitor.m_list.GetItemCount(), 0);
     EXPECT_EQ(ui.Text(g_tulm_monitor, R::kNoticeId).rfind("Elaborazioni dell'orario sui server", 0), 0u);
     // A monitor shown normally stays where it is when the frame is dragged.
